BuildFileEntry and DecodeFileEntry each carry their own copy of where the plain and the extended UDF file entry keep their times, unique id, attribute length, descriptor length and end of the fixed part. Nothing ties the two copies together, so a wrong number on one side makes us write images that we misread ourselves. Have the positions that both functions use, and that differ between the two forms, stated once for both, and let a single mistyped position fail at compile time. Bytes written, values decoded and errors raised must stay exactly as they are.

BuildFileEntry and DecodeFileEntry are two halves of one format. The first writes a plain or an extended file entry, and the second reads either form back. The image builder calls the first and the image tree reader calls the second, so an image we write is one we must also be able to read. Today the two functions agree on the positions of the fields only because somebody typed the same numbers twice.

The duplication is easy to see for the extended form. The builder puts the access, modification, creation and attribute times at 80, 92, 104 and 116, and the unique id at 200. The decoder has the same five numbers in its own `efe` branch. The plain form repeats the pattern with times at 72, 84 and 96 and the unique id at 160, again once in each function.

The lengths are scattered further. The builder stores the length of the extended attributes at the literal 168 and the length of the allocation descriptors at `efe ? 212 : 172`. The decoder fetches them with `efe ? 208 : 168` and `efe ? 212 : 172`. The end of the fixed part appears as 216 and 176 in the builder, as `efe ? 216 : 176` in the decoder, and as a bare 176 wherever the attribute area is addressed.

A slip in one of these numbers compiles without complaint. Most of them land inside the fixed part of the entry, so no length check catches them either. The result would be a wrong time or a wrong unique id, and the tag CRC would still match, because BuildDescriptorTag runs last over whatever bytes are there. That is the weakness I want to remove, and no wrong value exists at the moment.

I describe each form by one constant of a small struct, `TFileEntryLayout`. It holds the tag identifier, the four times, the unique id, the two lengths and the size of the fixed part. `kFileEntry` and `kExtendedFileEntry` are its two instances, placed with the other revision helpers in the anonymous namespace. Both functions pick one of them with the `efe` flag they already compute, and from there on they use field names instead of numbers.

The plain form has no field for the creation time, which lives in an extended attribute instead. I record that as a `CreationTime` of 0, which cannot be a real position because the descriptor tag lies there. Both functions read this offset only where `efe` is true, so the 0 is never used as an address. The attribute handling itself stays where it is, in the branch for the plain form.

I considered a packed struct laid over the buffer, since it would also name the fields. It does not suit this code, which goes through Put16, Put32 and their Get counterparts so that byte order and alignment never matter. A struct overlay would bring both questions back. Offsets in a table keep those accessors and change only where the number comes from.

I also considered putting every literal offset of the builder into the table. Some of them, such as the 128 and 108 where the value 1 is stored, are used in the builder alone, and DecodeFileEntry does not read those fields. There is no second copy that could drift, so I leave them in the branches. The table then has a clear rule: it holds what both sides must agree on and what depends on the form.

Naming the offsets once means that a typo now hits both sides equally. Our own round trip would still work, while other readers would fail, which is arguably harder to notice. The table therefore needs a check of its own. The times are 12 bytes each and follow one another, the unique id takes 8 bytes, and two 4-byte lengths close the fixed part. `Consistent()` states these relations and a `static_assert` applies them to both forms. Any single wrong offset breaks at least one relation and stops the build.

Take a plain entry for UDF_200 with ExtendedAttributes set and an InformationLength of 5000. Today `eaLength` is 164 and goes to byte 168, `adStart` becomes 176 + 164 = 340, and one short descriptor of 8 bytes follows. The value 8 goes to byte 172 and the size is 348. With the table, `adStart` begins as `at.Base`, which is 176, and grows by 164 to the same 340. The lengths go to `at.EaLength` and `at.AdLength`, again 168 and 172, so the size is still 348.

For the reading side, take an extended entry with no extended attributes and one long descriptor. The decoder reads 0 at byte 208 and 16 at byte 212, and checks 216 + 0 + 16 = 232 against `Count`. With the table the same three numbers come from `EaLength`, `AdLength` and `Base`, so a buffer of 232 bytes still passes and one of 231 still raises the EImageError. The check keeps its 64-bit sum.

The order in which the decoder reads the times needs care. Each DecodeUdfTimestamp call overwrites `offset`, and the last value becomes `Biais`. Both branches read the attribute time last today, so the merged sequence must do so as well. I place the creation time between the modification time and the attribute time. The extended form then keeps its present order, and the plain form just copies the modification time at that point, without touching `offset`.

On the writing side the order of the stores does not matter, because the fields do not overlap and the entry's own tag is built after all of them. What does matter is the content of the buffer. The extended branch does not write the attribute length today and relies on the zeroed buffer for it. I keep it that way, so the set of bytes the function touches is the same as before.

A test should pin absolute positions, because a round trip alone cannot see an error shared by both sides. I would build one entry for UDF_200 and one for UDF_250 with four different times and a recognisable unique id. The bytes at 72, 84, 96 and 160, and at 80, 92, 104, 116 and 200, should then be compared with separately encoded values. Decoding both entries should return the same times and id, with `Biais` taken from the attribute time. The existing descriptor tests probably cover part of this already, and they must pass as they are.

@@ -79,6 +79,52 @@
 bool IsMetadataRevision(TUDF_Revision r) {
   return r == UDF_250 || r == UDF_260;
 }
+
+// Where the two forms of file entry keep the fields that BuildFileEntry writes and DecodeFileEntry
+// reads back, as byte offsets from the start of the entry. Only fields whose place depends on the
+// form are listed.
+struct TFileEntryLayout {
+  uint16_t Tag;
+  uint32_t AccessTime;
+  uint32_t ModificationTime;
+  uint32_t CreationTime;  // 0: no such field, an extended attribute holds the time
+  uint32_t AttributesTime;
+  uint32_t UniqueId;
+  uint32_t EaLength;  // length of the extended attributes
+  uint32_t AdLength;  // length of the allocation descriptors
+  uint32_t Base;      // size of the fixed part; the extended attributes start here
+
+  // The times take 12 bytes each and follow one another; the unique id and the two lengths close
+  // the fixed part. A single mistyped offset breaks one of these relations.
+  constexpr bool Consistent() const {
+    const uint32_t beforeAttributes = CreationTime != 0 ? CreationTime : ModificationTime;
+    return ModificationTime == AccessTime + 12 && AttributesTime == beforeAttributes + 12 &&
+           EaLength == UniqueId + 8 && AdLength == EaLength + 4 && Base == AdLength + 4;
+  }
+};
+constexpr TFileEntryLayout kFileEntry = {
+    .Tag = UDF_TAG_FE,
+    .AccessTime = 72,
+    .ModificationTime = 84,
+    .CreationTime = 0,
+    .AttributesTime = 96,
+    .UniqueId = 160,
+    .EaLength = 168,
+    .AdLength = 172,
+    .Base = 176,
+};
+constexpr TFileEntryLayout kExtendedFileEntry = {
+    .Tag = UDF_TAG_EFE,
+    .AccessTime = 80,
+    .ModificationTime = 92,
+    .CreationTime = 104,
+    .AttributesTime = 116,
+    .UniqueId = 200,
+    .EaLength = 208,
+    .AdLength = 212,
+    .Base = 216,
+};
+static_assert(kFileEntry.Consistent() && kExtendedFileEntry.Consistent(), "UDF file entry offsets disagree");
 
 // The CRC table is built once, on the first call, and shared by later ones; initialisation of a
 // local static is thread-safe in C++.
@@ -648,28 +694,25 @@
   Put16(buffer + 48, LinkCount);
   Put64(buffer + 56, static_cast<uint64_t>(InformationLength));
   const uint64_t blocks = SectorsOf64(InformationLength);
-  uint32_t adStart;
+  const TFileEntryLayout& at = efe ? kExtendedFileEntry : kFileEntry;
+  EncodeUdfTimestamp(buffer + at.AccessTime, Times.Biais, true, Times.Access_time);
+  EncodeUdfTimestamp(buffer + at.ModificationTime, Times.Biais, true, Times.modification_time);
+  EncodeUdfTimestamp(buffer + at.AttributesTime, Times.Biais, true, Times.attributes_time);
+  Put64(buffer + at.UniqueId, UniqueId);
+  uint32_t adStart = at.Base;
+  // The literal offsets below belong to fields that DecodeFileEntry does not read.
   if (efe) {
     Put64(buffer + 64, static_cast<uint64_t>(InformationLength));
     Put64(buffer + 72, blocks);
-    EncodeUdfTimestamp(buffer + 80, Times.Biais, true, Times.Access_time);
-    EncodeUdfTimestamp(buffer + 92, Times.Biais, true, Times.modification_time);
-    EncodeUdfTimestamp(buffer + 104, Times.Biais, true, Times.Creation_time);
-    EncodeUdfTimestamp(buffer + 116, Times.Biais, true, Times.attributes_time);
+    EncodeUdfTimestamp(buffer + at.CreationTime, Times.Biais, true, Times.Creation_time);
     Put32(buffer + 128, 1);
     SetEntityId(buffer + 168, "*ZelSoftware");
-    Put64(buffer + 200, UniqueId);
-    adStart = 216;
   } else {
     Put64(buffer + 64, blocks);
-    EncodeUdfTimestamp(buffer + 72, Times.Biais, true, Times.Access_time);
-    EncodeUdfTimestamp(buffer + 84, Times.Biais, true, Times.modification_time);
-    EncodeUdfTimestamp(buffer + 96, Times.Biais, true, Times.attributes_time);
     Put32(buffer + 108, 1);
     SetEntityId(buffer + 128, "*ZelSoftware");
-    Put64(buffer + 160, UniqueId);
     // Extended attributes: header, creation time, and for DVD players the two UDF attributes.
-    uint8_t* ea = buffer + 176;
+    uint8_t* ea = buffer + at.Base;
     // A 24-byte header and 32 bytes of file times make 56; the attributes of 52 and 56 bytes bring
     // it to 164. The allocation descriptors then start at 232 or 340.
     const uint32_t eaLength = ExtendedAttributes ? 164 : 56;
@@ -689,8 +732,8 @@
     // The header has a tag of its own, which must be finished before the entry's tag, since the
     // entry's CRC runs over these bytes.
     BuildDescriptorTag(ea, Revision, UDF_TAG_EAHD, 24, Location);
-    Put32(buffer + 168, eaLength);
-    adStart = 176 + eaLength;
+    Put32(buffer + at.EaLength, eaLength);
+    adStart += eaLength;
   }
   const uint32_t adSize = longAds ? 16 : 8;
   uint32_t adLength = 0;
@@ -708,9 +751,9 @@
     rest -= len;
     adLength += adSize;
   }
-  Put32(buffer + (efe ? 212 : 172), adLength);
+  Put32(buffer + at.AdLength, adLength);
   const uint32_t size = adStart + adLength;
-  BuildDescriptorTag(buffer, Revision, efe ? UDF_TAG_EFE : UDF_TAG_FE, size, Location);
+  BuildDescriptorTag(buffer, Revision, at.Tag, size, Location);
   return size;
 }
 
@@ -724,37 +767,32 @@
   const bool efe = Entry.Tag == UDF_TAG_EFE;
   if (Entry.Tag != UDF_TAG_FE && !efe)
     throw EImageError(fmt::format("Unknown UDF Tag ID ({:04x}) - Expecting FE/EFE", Entry.Tag));
-  const uint32_t base = efe ? 216 : 176;
+  const TFileEntryLayout& at = efe ? kExtendedFileEntry : kFileEntry;
+  const uint32_t base = at.Base;
   if (Count < base) throw EImageError("UDF file entry is truncated");
   Entry.FileType = Bytes[27];
   Entry.IcbFlags = Get16(Bytes + 34);
   Entry.LinkCount = Get16(Bytes + 48);
   // The top bit is masked off so that the signed length can never be negative.
   Entry.InformationLength = static_cast<int64_t>(Get64(Bytes + 56) & 0x7FFFFFFFFFFFFFFFull);
-  const uint32_t eaLength = Get32(Bytes + (efe ? 208 : 168));
-  const uint32_t adLength = Get32(Bytes + (efe ? 212 : 172));
+  const uint32_t eaLength = Get32(Bytes + at.EaLength);
+  const uint32_t adLength = Get32(Bytes + at.AdLength);
   // Summed in 64 bits, because two large 32-bit lengths from the disc could wrap round and pass
   // the test.
   if (static_cast<uint64_t>(base) + eaLength + adLength > Count)
     throw EImageError("UDF file entry lengths pass the end of its block");
   int32_t offset = 0;
   TOn_Media_File_Time& t = Entry.Times;
-  if (efe) {
-    t.Access_time = DecodeUdfTimestamp(Bytes + 80, offset);
-    t.modification_time = DecodeUdfTimestamp(Bytes + 92, offset);
-    t.Creation_time = DecodeUdfTimestamp(Bytes + 104, offset);
-    t.attributes_time = DecodeUdfTimestamp(Bytes + 116, offset);
-    Entry.UniqueId = Get64(Bytes + 200);
-  } else {
-    t.Access_time = DecodeUdfTimestamp(Bytes + 72, offset);
-    t.modification_time = DecodeUdfTimestamp(Bytes + 84, offset);
-    t.attributes_time = DecodeUdfTimestamp(Bytes + 96, offset);
-    // The plain entry has no field for the creation time, so modification time serves unless the
-    // attribute below supplies one.
-    t.Creation_time = t.modification_time;
-    Entry.UniqueId = Get64(Bytes + 160);
+  t.Access_time = DecodeUdfTimestamp(Bytes + at.AccessTime, offset);
+  t.modification_time = DecodeUdfTimestamp(Bytes + at.ModificationTime, offset);
+  // The plain entry has no field for the creation time, so modification time serves unless the
+  // attribute below supplies one.
+  t.Creation_time = efe ? DecodeUdfTimestamp(Bytes + at.CreationTime, offset) : t.modification_time;
+  t.attributes_time = DecodeUdfTimestamp(Bytes + at.AttributesTime, offset);
+  Entry.UniqueId = Get64(Bytes + at.UniqueId);
+  if (!efe) {
     // The creation time lives in a File Times extended attribute.
-    const uint8_t* ea = Bytes + 176;
+    const uint8_t* ea = Bytes + base;
     if (eaLength >= 24 && TagIdOf(ea) == UDF_TAG_EAHD) {
       uint32_t pos = 24;
       while (pos + 20 <= eaLength) {
